The movie back buffer test plays its stream only in the left and right hand holds, so display mode 1, the upright landscape buffer, is not covered at all. It also stops at the back buffer: no picture is ever flipped, and nothing checks what the window receives. Please have the test cover mode 1 as well. In each of the three modes it should confirm that the block copy puts every decoded pixel exactly where the display reads it, and that a flip gives the window that same picture. The existing checks for both holds must stay.

The test loops over DISPLAY_MODE_LEFT_HAND and DISPLAY_MODE_RIGHT_HAND. For each of them it copies the decoder's picture to the back buffer with one memcpy, reads the result with CopyUpright and keeps it in shown. That covers the two holds of the portrait display. CGapiDisplay has a third mode, DISPLAY_MODE_LANDSCAPE, which is also its initial mode, and no movie picture is ever copied to the buffer of that mode here.

The second gap is at the end of the loop. After CopyUpright the picture is only stored, and the display is closed once the stream ends. CopyUpright is documented as the back buffer as the presenter shows it, but Flip is the call that actually hands a frame to the window. A Flip that presented the wrong memory order, or no frame at all, would leave this test green.

Mode 1 cannot simply join the list of modes, because the layout is always built with FrameLayout::ForDisplay from the pitches of the physical display, which are 2 and 480 bytes. Mode 1 is not right-handed, so the call would return the left hand layout. That layout puts picture pixel (0, 0) at index 319 * 240 = 76560. In a buffer 320 pixels wide, index 76560 is row 239, column 80, so the copy would show a scrambled picture even though the display and the decoder both work correctly.

For mode 1 I therefore take the layout from FrameLayout::FromPitches with the back buffer's own XPitch and YPitch, which are 2 and 640 bytes. The picture steps become 1 and 320 pixels, and pixel (0, 0) lands at index 0. A default-constructed FrameLayout has the same steps, but it would hide the dependency on the display. The two holds keep using ForDisplay, because turning the physical pitches by the chosen hand is exactly what they need to exercise.

Before any decoding I compare the layout with the back buffer: pixelStepX * 2 must equal XPitch, pixelStepY * 2 must equal YPitch, and Fits must hold. In the left hand mode this means -240 * 2 = -480 and 1 * 2 = 2. In the right hand mode it means 480 and -2. If a layout and a mode ever disagree, these checks name the cause directly, whereas a picture comparison would only report a large number of wrong pixels. For mode 1 the step checks say less, since the layout comes from the same pitches, but they still confirm the conversion from bytes to pixels.

The new comparison with the decoder's buffer is exact. The later comparison with the reference pictures probably has to allow small colour differences, because two decoders round differently. The block copy has no such excuse: it moves 16-bit values without converting them. So for every x and y, the upright pixel must equal picture[layout.IndexOf(x, y)]. A failure here points at the copy or the display, not at the colour conversion.

The top-left pixel shows what the exact check compares. In the left hand mode, upright[0] must equal picture[76560]. In the right hand mode it must equal picture[239], and in mode 1 picture[0]. If the right hand layout were used on the left hand display, the display would still read index 76560 while IndexOf(0, 0) would give 239. The picture would be turned by 180 degrees, and the count of differing pixels would show it for any picture that is not symmetric under that turn.

This comparison has to run inside the decoding loop. The decoder's buffer is valid only until the next call of NextFrame, so checking it after the function returns would require a copy of every decoded picture. Checking in place avoids that copy, and ShowOnDisplay can keep its return type. The code that compares shown with the reference then works as it is.

For the window I call Flip after the read-back and look at the headless backend. FlipCount must rise by exactly one for each picture, because otherwise LastFrame could return a frame left over from an earlier picture. The frame must be 320 x 240, and its pixels must equal upright. ReleaseBuffer has already been called by then, so no direct access is open during the flip. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would add a list of raw pixel values to the message without saying anything useful.

The setup of the window, the stream and the reference is the same for all modes. I move the present test body into a function, PlayInModes, which takes the list of modes. The test for the two holds keeps its name and passes the same two modes as before, and a second test passes DISPLAY_MODE_LANDSCAPE. Adding mode 1 to the existing test would be shorter, but its name promises either hand, and a failure in the upright mode should be reported separately.

The ASSERT macros remain legal in that function because it returns void. A failed assertion leaves the function early, and since the calling test does nothing after the call, it ends there too. Such an exit can skip DestroyWindow, as it can today. The next call starts with platform::headless::Reset, which forgets every window and class, so the class name can be registered again by the second test.

The cost is one more encode and reference decode of a half-second stream, because each test prepares its own. I accept that rather than share state between tests. The comments at the top of the file and above ShowOnDisplay speak only of the two holds and the back buffer, so they need to mention the upright mode and the flip. The production code stays as it is, because its headers already promise everything the new checks expect.

@@ -1,5 +1,7 @@
 // The decoder's pictures copied as one block to the lowest address of the display's back buffer, as the intro
-// screen does, must show upright in both landscape holds of the portrait display.
+// screen does, must show upright in both landscape holds of the portrait display and in the upright landscape
+// mode. The copy must keep every pixel as the decoder wrote it, and a flip must hand the window the same
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-// The first pictures of the stream decoded in layout and copied to the back buffer, each read back upright.
+// The pictures of the stream decoded in the layout of the mode and copied to the back buffer, each read back
+// upright. On the way each one is compared with the decoder's buffer, flipped, and compared with the window's
+// frame.
 std::vector<std::vector<std::uint16_t>> ShowOnDisplay(const std::filesystem::path& stream, DWORD mode,
                                                       HWND window) {
     CGapiDisplay display;
@@ -37,8 +41,17 @@
     const GapiDisplayProperties properties = GXGetDisplayProperties();
     // The pitches come from the display itself, and the hold must be the one set above; with the
     // other hold the block copy below would show the picture turned by 180 degrees.
+    // Mode 1 does not keep the portrait memory order: its buffer is 320 pixels wide, so there the
+    // back buffer's own pitches of 2 and 640 bytes are the picture's.
     const FrameLayout layout =
-        FrameLayout::ForDisplay(properties.xPitch, properties.yPitch, mode == DISPLAY_MODE_RIGHT_HAND);
+        mode == DISPLAY_MODE_LANDSCAPE
+            ? FrameLayout::FromPitches(backBuffer.XPitch(), backBuffer.YPitch())
+            : FrameLayout::ForDisplay(properties.xPitch, properties.yPitch, mode == DISPLAY_MODE_RIGHT_HAND);
+    // A single block copy needs the same steps on both sides. The layout counts 16-bit pixels, the
+    // back buffer bytes.
+    EXPECT_TRUE(layout.Fits());
+    EXPECT_EQ(layout.pixelStepX * 2, backBuffer.XPitch());
+    EXPECT_EQ(layout.pixelStepY * 2, backBuffer.YPitch());
     // A null file is tested below; unique_ptr does not call fclose for it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(stream.c_str(), "rb"), &std::fclose);
     MovieDecoder decoder;
@@ -70,13 +83,34 @@
         // Read back before the next turn of the loop copies another picture over this one.
         std::vector<std::uint16_t> upright(320 * 240);
         display.CopyUpright(upright.data());
+        // The copy converts nothing, so this comparison allows no tolerance. It is made here because
+        // the decoder's buffer is valid only until the next call of NextFrame.
+        int differing = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < FrameLayout::kHeight; ++y) {
+            for (int x = 0; x < FrameLayout::kWidth; ++x) {
+                differing += upright[i] != picture[layout.IndexOf(x, y)];
+                ++i;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "picture " << shown.size() << " in the back buffer";
+        // The count shows that the frame read below comes from this flip and not from an earlier one.
+        const std::uint64_t flips = platform::headless::FlipCount();
+        EXPECT_GE(display.Flip(), 0);
+        EXPECT_EQ(platform::headless::FlipCount(), flips + 1);
+        const platform::headless::Frame frame = platform::headless::LastFrame();
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+        // EXPECT_EQ on the vectors would add a list of raw pixel values to the message.
+        EXPECT_TRUE(frame.pixels == upright) << "picture " << shown.size() << " in the window";
         shown.push_back(std::move(upright));
     }
     display.CloseDisplay();
     return shown;
 }
 
-TEST(MovieBackBufferTest, PicturesReachTheBackBufferUprightInEitherHand) {
+// Plays one stream in each of the modes and compares the shown pictures with ffmpeg's decode of it.
+void PlayInModes(const std::vector<DWORD>& modes) {
     // The host's state is shared by the whole process, so it is reset before the class and the
     // window are made.
     platform::headless::Reset();
@@ -95,7 +129,7 @@
     const std::vector<moviestreams::Picture> reference = moviestreams::DecodeWithFfmpeg(stream);
     ASSERT_EQ(reference.size(), 6u);
 
-    for (DWORD mode : {DISPLAY_MODE_LEFT_HAND, DISPLAY_MODE_RIGHT_HAND}) {
+    for (DWORD mode : modes) {
         SCOPED_TRACE(testing::Message() << "display mode " << mode);
         const auto shown = ShowOnDisplay(stream, mode, window);
         // The loops below index both lists with the same p, so the counts must agree first.
@@ -117,4 +151,13 @@
     platform::DestroyWindow(window);
 }
 
+TEST(MovieBackBufferTest, PicturesReachTheBackBufferUprightInEitherHand) {
+    PlayInModes({DISPLAY_MODE_LEFT_HAND, DISPLAY_MODE_RIGHT_HAND});
+}
+
+// The mode a display starts in, with the picture's rows one after the other in memory.
+TEST(MovieBackBufferTest, PicturesReachTheBackBufferUprightInLandscapeMode) {
+    PlayInModes({DISPLAY_MODE_LANDSCAPE});
+}
+
 }  // namespace
